A server span records the method and the peer of a call, but nothing of the request metadata. An operator who searches traces by a request id or a tenant key therefore finds no attribute to search on.

Let the environment variable TRACE_REQUEST_METADATA name up to eight metadata keys, separated by commas. Each named key that a call carries should appear on its span as "rpc.grpc.request.metadata.<key>", holding the key's first value. Spaces and letter case in the list should not matter, and binary "-bin" keys should be skipped. With the variable unset, spans must stay as they are.

ServerAttributes builds what a server span starts with. It takes the span name and the peer address, and it fills an array of five: "rpc.system", up to two entries from the name, and up to two from the peer. StartServerSpan has the whole call context in hand, but it passes only ctx->peer() along. The request metadata therefore never reaches the attributes, and an operator cannot find the span of a given request id or tenant.

The set of useful keys differs between deployments, so I do not want to hard-code any. Metadata can also hold credentials or personal data, which rules out recording all of it. The feature has to be an explicit choice, with a default that records no metadata. A list of key names supplied by whoever runs the service fits both needs.

The next question is where the list comes from. A new field in Tracing or a new parameter of StartServerSpan would look natural, but both are declared in the header and would change the interface for the interceptors that use them. An environment variable keeps the whole feature inside this file. I name it TRACE_REQUEST_METADATA, and its value is a plain comma-separated list such as "x-request-id, x-tenant".

The environment should be read once and not per call. A function-local static in CapturedKeys gives that, with thread-safe initialisation from the language. I also call CapturedKeys from Tracing::Current, which runs when the tracing links are made. The read then happens during setup, not on the first served call. A Tracing that is put together by hand still works, because StartServerSpan then triggers the read itself.

This differs from how the propagator and the tracer behave. Those are taken anew for each Tracing, whereas the key list is fixed for the life of the process. The comment at the top of the file describes the snapshot that a Tracing holds, so it has to say that the list is not part of that snapshot. Otherwise a reader could expect a second Tracing::Current to pick up a changed variable.

Lifetime matters for the attribute names. A KeyValue holds a std::string_view for the name, borrowed for the duration of the call that receives it. The existing names are literals, but "rpc.grpc.request.metadata." plus a key has to be built. If I built it inside the loop, the view would dangle by the time StartSpan reads it. CapturedKey therefore stores the finished attribute name next to the key, and the static vector keeps both alive. This also saves a string concatenation per call. The values need no copy, since they are views into metadata that the context owns, and ctx outlives the StartSpan call.

For the storage I keep the fixed array on the stack. A std::vector would take any number of keys, but it would put a heap allocation on the path of each recorded call, which the present code avoids. With a limit of eight captured keys, the array grows from five to thirteen entries, and kMaxAttributes expresses that sum. The limit also stops a careless configuration from inflating each span. Because the function's parameter and the local array share the constant, they cannot drift apart, which the old comment had to warn about.

The limit is enforced while the list is parsed, not while attributes are written. ParseCapturedKeys stops once it holds eight keys, so the loop in ServerAttributes can add at most eight entries to the at most five before it. No bounds check is needed there. Items that are dropped do not count towards the eight, because the size test looks at the keys that were kept.

Parsing has a few cases to settle. Incoming metadata keys are lower case, so "X-Request-Id" in the variable would never match unless it is lowered first. Spaces and tabs around an item are natural after a comma and are trimmed. Empty items, as in a trailing comma, are ignored. A repeated key is ignored as well, because it would otherwise put the same attribute on the span twice and use up one of the eight places.

Keys that end in "-bin" carry arbitrary bytes in gRPC, while a string attribute is meant to be text. Recording them raw could trouble an exporter that expects valid UTF-8, and encoding them would introduce a format that nobody has asked for. I leave them out at parse time, so no check per call is needed.

Metadata may repeat a key. Context::MetadataValue returns the first value, or nullptr when the key is absent, and that is what I use. The attribute type has no string array, so keeping all values would mean joining them into a temporary string with some separator. The first value is enough for ids and tenant names. A key that the call does not carry adds no attribute, while a key that is present with an empty value is recorded as empty, since its presence is information too.

Take a variable set to "X-Request-Id, x-tenant,,x-tenant,token-bin", and a call to "/shop.Cart/Add" from "10.0.0.7:5000" whose metadata has "x-request-id" with the value "abc". Under the present code the span starts with five attributes, the last being "net.peer.port" with "5000", and the request id is lost. Under the new code the list parses to two keys, "x-request-id" and "x-tenant". The span gets the same five attributes and then a sixth, "rpc.grpc.request.metadata.x-request-id" with "abc". There is none for "x-tenant", because the call does not carry it. If the variable is unset, the vector is empty, the loop does not run, and the five attributes are the same as now.

I gather the metadata inside ServerAttributes and do not call SetAttribute after the span has started. StartSpan takes attributes that are set from the start, so a sampler that looks at them would probably see the captured keys too. The guard on tracing.tracer->Enabled() then covers the new work without a second condition, and a service with tracing off does not look up any metadata for attributes. The function now takes the Context in place of the peer string, since it needs both the peer and the metadata from it.

A test should go through StartServerSpan, because the parser is private to the file. It should pin the order of the attributes, the lowered and trimmed key, the missing attribute for an absent key, the skipped "-bin" key, and a list of nine keys of which only the first eight are recorded. Since the list is read once per process, such a test has to set the variable before anything touches the tracing code, and each different list needs its own process. The existing expectations should hold without changes as long as the variable is unset where the tests run.

@@ -3,13 +3,16 @@
  * Tracing::Current reads the process-wide propagator and tracer provider once; StartServerSpan
  * works from that snapshot, so a Tracing already made keeps the ones it took. Metadata flows
  * through MayCarry and Extract into the parent and baggage, and the identity of the started span
- * flows back into a derived call context.
+ * flows back into a derived call context. The metadata keys that TRACE_REQUEST_METADATA names are
+ * also recorded as attributes of the span; that list is read once for the whole process, so it is
+ * not part of the snapshot.
  */
 #include "frame/trace/server_span.h"
 
 #include <google/protobuf/io/coded_stream.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "frame/base/host_port.h"
 #include "frame/trace/propagation.h"
@@ -34,11 +37,68 @@
   return to;
 }
 
-// The span's attributes, from its name and the peer's address; their count.
-size_t ServerAttributes(std::string_view name, std::string_view peer_address,
-                        otel::common::KeyValue (&attributes)[5]) {
-  // The array of five is exactly enough: one system entry, up to two from the name and up to two
-  // from the peer. A further attribute needs a larger array here and in StartServerSpan.
+// Names the request metadata to record on server spans: keys separated by commas, as in
+// "x-request-id, x-tenant". When it is not set, no metadata is recorded.
+constexpr const char* kCaptureVariable = "TRACE_REQUEST_METADATA";
+// The name of an attribute made from metadata is this, then the key.
+constexpr std::string_view kMetadataAttributePrefix = "rpc.grpc.request.metadata.";
+
+// One system entry, up to two from the name and up to two from the peer.
+constexpr size_t kCallAttributes = 5;
+// The most metadata keys that are recorded.
+constexpr size_t kMaxCapturedKeys = 8;
+constexpr size_t kMaxAttributes = kCallAttributes + kMaxCapturedKeys;
+
+// A metadata key to record and the name of its attribute. The name is kept ready made because
+// an attribute only borrows it.
+struct CapturedKey {
+  std::string key;
+  std::string attribute;
+};
+
+// `item` without the spaces and tabs around it, in lower case as metadata keys are.
+std::string NormalKey(std::string_view item) {
+  size_t start = item.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  std::string key(item.substr(start, item.find_last_not_of(" \t") - start + 1));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The keys of a comma-separated `list`, in its order. Left out are empty items, repeated keys,
+// "-bin" keys, whose values are bytes and not text, and keys beyond the first kMaxCapturedKeys.
+std::vector<CapturedKey> ParseCapturedKeys(std::string_view list) {
+  std::vector<CapturedKey> keys;
+  while (!list.empty() && keys.size() < kMaxCapturedKeys) {
+    size_t comma = list.find(',');
+    std::string key = NormalKey(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (key.empty() || key.ends_with("-bin")) continue;
+    bool repeated = std::any_of(keys.begin(), keys.end(),
+                                [&key](const CapturedKey& seen) { return seen.key == key; });
+    if (repeated) continue;
+    std::string attribute = std::string(kMetadataAttributePrefix) + key;
+    keys.push_back({std::move(key), std::move(attribute)});
+  }
+  return keys;
+}
+
+// The keys to record: read from the environment by the first call, the same from then on.
+const std::vector<CapturedKey>& CapturedKeys() {
+  static const std::vector<CapturedKey> keys = [] {
+    const char* list = std::getenv(kCaptureVariable);
+    return list ? ParseCapturedKeys(list) : std::vector<CapturedKey>();
+  }();
+  return keys;
+}
+
+// The span's attributes, from its name and the call's peer address and metadata; their count.
+// They borrow from `name`, from `ctx` and from CapturedKeys().
+size_t ServerAttributes(std::string_view name, const Context& ctx,
+                        otel::common::KeyValue (&attributes)[kMaxAttributes]) {
+  // The array is exactly enough. A further attribute of the call needs a larger kCallAttributes.
   size_t n = 0;
   attributes[n++] = {"rpc.system", std::string_view("grpc")};
   // Only the first slash splits, so "a/b/c" gives service "a" and method "b/c", while "x/" gives a
@@ -49,11 +109,17 @@
     if (!service.empty()) attributes[n++] = {"rpc.service", service};
     if (!method.empty()) attributes[n++] = {"rpc.method", method};
   }
-  if (auto peer = SplitHostPort(peer_address)) {
+  if (auto peer = SplitHostPort(ctx.peer())) {
     attributes[n++] = {"net.peer.ip",
                        peer->host.empty() ? std::string_view("127.0.0.1") : peer->host};
     attributes[n++] = {"net.peer.port", peer->port};
   }
+  // Of a repeated key the first value counts; a key the call does not carry adds nothing.
+  for (const CapturedKey& captured : CapturedKeys()) {
+    if (const std::string* value = ctx.MetadataValue(captured.key)) {
+      attributes[n++] = {captured.attribute, std::string_view(*value)};
+    }
+  }
   return n;
 }
 
@@ -61,6 +127,8 @@
 
 Tracing Tracing::Current() {
   InstallPropagator();
+  // Reads the environment now, during setup, rather than in the first served call.
+  CapturedKeys();
   auto propagator = otel::context::propagation::GlobalTextMapPropagator::GetGlobalPropagator();
   // Read before the return statement, whose first initializer moves the propagator away.
   std::vector<std::string> fields = propagator->Fields();
@@ -94,10 +162,10 @@
   if (tracing.MayCarry(ctx->metadata())) extracted = Extract(*tracing.propagator, ctx->metadata());
 
   std::string_view name = SpanName(full_method);
-  otel::common::KeyValue attributes[5];
+  otel::common::KeyValue attributes[kMaxAttributes];
   size_t n = 0;
   // Attributes only for a span that may record them.
-  if (tracing.tracer->Enabled()) n = ServerAttributes(name, ctx->peer(), attributes);
+  if (tracing.tracer->Enabled()) n = ServerAttributes(name, *ctx, attributes);
   std::shared_ptr<otel::trace::Span> span = tracing.tracer->StartSpan(
       name, otel::trace::Attributes(attributes, n),
       {.kind = otel::trace::SpanKind::kServer, .parent = extracted.span_context()});
